Scripts can add and replace entries of the free phrase list, but cannot remove a single entry, so an obsolete id stays in `Count` and blocks `AddPhrase`. Give scripts a `DeletePhrase(id)` method that ignores case and returns whether an entry was removed.

The member table gives scripts `Phrase`, `AddPhrase` and `ReplacePhrase` for the free list, and none of these removes an entry. The nearest a script can get is `ReplacePhrase` with an empty text, but that keeps the id. The entry still counts, and `AddPhrase` returns false for an id that is already present. `InitSettings` does remove entries, but it empties the files and the phrase tables as well, which is far too much when one id has to go.

The removal itself belongs next to the other small helpers. Ids in this list match through `text::iequals`, so the removal must use the same comparison; otherwise a script could read an entry under one spelling and fail to delete it under another. `std::erase_if` suits this well, because it keeps the order of the remaining entries and returns the number erased, which directly gives the boolean result. The `method<>` helper needs a pointer to a declared member function, and I want to leave the class's C++ interface alone, since only scripts need this. I therefore write the `Member` out with its own getter. A lambda inside `members()` may access the private `tables_`, and it converts its argument with `automation::fromVariant<std::string>`, the conversion that `method<>` applies to string parameters. A Null id therefore raises the same error as it does for `AddPhrase`.

Take a list that holds "Save" and "Title". Today a script that calls `DeletePhrase("SAVE")` gets error 438 for an unknown member, and `AddPhrase("SAVE", "Sichern")` returns false. With the new member, `DeletePhrase("SAVE")` returns True, `Count` drops from 2 to 1, and the same `AddPhrase` call then succeeds. `DeletePhrase("Close")` on that list returns False and leaves both entries in place.

The declared argument count is exactly one, so a call without an id raises error 450 like any other wrong call. The check point holds its own copy of the tables, so restoring it should bring a deleted entry back if it was saved with that entry. A test should go through `get("DeletePhrase", ...)` and pin down the match without regard to case, the False result for an absent id, the order of the remaining entries, and that the id can be added again.

@@ -53,6 +53,13 @@
   auto it =
       std::ranges::find_if(phrases, [&](const PhraseRecord& p) { return text::iequals(p.Id, id); });
   return it == phrases.end() ? nullptr : &*it;
+}
+
+// Removes the free list's entry with this id, without regard to case; false when there is none.
+bool removePhrase(std::vector<PhraseRecord>& phrases, const std::string& id) {
+  // AddPhrase keeps the ids unique, so at most one entry goes. The rest keep their order.
+  return std::erase_if(phrases,
+                       [&](const PhraseRecord& p) { return text::iequals(p.Id, id); }) > 0;
 }
 
 // Whether a record holds `value` in its field `member`.
@@ -393,6 +400,15 @@
       method<&L::Phrase>("Phrase"),
       method<&L::AddPhrase>("AddPhrase"),
       method<&L::ReplacePhrase>("ReplacePhrase"),
+      // DeletePhrase(id) is for scripts only, so its entry is written out instead of naming a
+      // member function. It returns True when an entry was removed, and False when the id is not
+      // present.
+      Member{"DeletePhrase", Member::Kind::Method, 1, 1,
+             [](Dispatch& self, const Member&, Args args) -> Variant {
+               const std::string id = automation::fromVariant<std::string>(args[0]);
+               return removePhrase(static_cast<L&>(self).tables_.phrases, id);
+             },
+             nullptr},
       method<&L::Load>("Load"),
       method<&L::LoadExtension>("LoadExtension"),
       method<&L::InitSettings>("InitSettings"),
